Loading a save only range-checks the player figures and worn positions that are spelled out by hand in this code. If someone adds a saved field to `PlayerData`, or another worn index to `InventoryData`, and forgets to extend these checks, the build still succeeds, and a damaged or edited save can carry an unchecked value into the game. Please make such an omission a build failure, so it is caught before release. What happens to today's records should not change: same limits, same order of checks, same log lines, and no change for callers.

`KeepLoadedFiguresInRange` takes a copy of the record and then calls 22 setters by hand, each fed by the matching getter. `PlayerData::Fields()` also lists 22 saved fields, so the two lists agree today. They agree only because somebody kept them in step, and nothing in these lines ties the calls to the record's own field list. `KeepWornIndexesValid` has the same weakness: it checks the indexes named in its local `worn` array and knows nothing of any other index in the record.

The failure is easy to picture. Suppose a 23rd saved field joins `PlayerData` with a capped setter, and an edited save stores -5 in it. The present sequence compiles without complaint, never calls the new setter, and leaves -5 in place for later arithmetic. Likewise, suppose `InventoryData` gains a fifth worn index, and a save with three pieces stores 7 there. The loop over `worn` visits four entries, so the 7 survives, although it names no piece.

I want the compiler to notice this, because the person who adds a field is probably working in the data header and not thinking about loading. The record already offers what I need: `Fields()` gives the member pointers in declared order, `FieldCount` gives their number, and `FieldKinds` says what each one holds. The setters cannot be derived from `Fields()`, since it carries only names and raw members, so the pairing of field and setter still has to be written down once.

I therefore turn the call sequence into a constant tuple, `kPlayerSetters`, whose entries pair a member pointer with its set operation. One `static_assert` compares its size with `FieldCount<PlayerData>()`, and a second compares its member pointers, position by position, with those in `Fields()`. With a 23rd field the sizes are 22 and 23, and the build stops with a message that names the table. The second assertion catches an entry that repeats one field in place of another, which a bare count would let through.

A simpler option is to keep the hand-written calls and assert that the field count is 22. That number would have no link to the calls beside it, so someone could raise it to 23 and still forget the call. A tuple of setters alone, matched to the fields by position, would be shorter. However, two setters that take the same type could then be swapped unnoticed, and one field's value would be written into another. Naming the member beside its setter keeps each pair readable. The assertions do not prove that the setter in a pair belongs to its member, so that part still rests on review.

At run time the function does the same work. `std::apply` with a comma fold visits the entries from left to right, which is the order of the present calls. Each setter receives the stored field, and the getters return exactly that stored field, so reading through the member pointer gives the same argument. For a loaded `exp` of -5, both forms call `SetExp(-5)` and end with whatever that setter stores. A loaded `level` of 0 still goes through `SetLevel` first and is then raised to the starting level by the `std::max` line that follows. The copy named `before` is still taken ahead of the first setter, so its comment remains true.

For the worn positions I keep the `worn` array and assert that its length equals the number of `Int32` fields in `InventoryData`. Both are four today. It is tempting to drop the array and treat every int32 field as an index, but a later int32 field such as a capacity would then be reset to -1 whenever it exceeded the list size. Failing the build is safer, because it makes the author decide what the new field means. The price is that an int32 field that is no index also trips the assertion, so the comment beside it says what is being assumed.

The additions need `<tuple>` for the tuple operations and `<iterator>` for `std::ssize`; `std::ranges::count` comes from `<algorithm>`, which is already included. The signatures stay as they are, so the calls in the save loading code, which pass the player with a maximum slot count and then the inventory, need no attention. The comment at the top should mention the new compile-time guarantee, since that is what a maintainer will run into first.

The guarantee itself is tested by compiling. Run-time tests should pin down that the behaviour holds: a record with out-of-range figures ends with what the individual setters give, a level of 0 becomes 1, and an in-range record comes back equal to its input. For the inventory, a list of three pieces should keep an index of 2 and turn an index of 3 into -1.

@@ -3,18 +3,46 @@
  * back through the record's own setters, so the setters decide the limits, and a field-by-field
  * comparison with a copy taken at the start finds what to log. Worn positions are checked against
  * the list they index. Both functions change the record in place and report nothing to the caller.
+ * Static assertions compare the checks with the records' own field lists, so a saved field added
+ * without its check stops the build.
  */
 #include "persistence/loaded_record_limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace dotori {
 namespace {
+
+// Every saved field of PlayerData with its set operation, in the order of PlayerData::Fields().
+constexpr auto kPlayerSetters = std::make_tuple(
+    std::pair{&PlayerData::level, &PlayerData::SetLevel}, std::pair{&PlayerData::total_exp, &PlayerData::SetTotalExp},
+    std::pair{&PlayerData::exp, &PlayerData::SetExp}, std::pair{&PlayerData::gold, &PlayerData::SetGold},
+    std::pair{&PlayerData::ruby, &PlayerData::SetRuby}, std::pair{&PlayerData::remain_sp, &PlayerData::SetRemainSp},
+    std::pair{&PlayerData::total_hp, &PlayerData::SetTotalHP},
+    std::pair{&PlayerData::total_mp, &PlayerData::SetTotalMP},
+    std::pair{&PlayerData::current_hp, &PlayerData::SetCurrentHP},
+    std::pair{&PlayerData::current_mp, &PlayerData::SetCurrentMP},
+    std::pair{&PlayerData::offence_power, &PlayerData::SetOffencePower},
+    std::pair{&PlayerData::defense_power, &PlayerData::SetDefensePower},
+    std::pair{&PlayerData::boss_damage, &PlayerData::SetBossDamage},
+    std::pair{&PlayerData::gold_percent, &PlayerData::SetGoldPercent},
+    std::pair{&PlayerData::player_speed, &PlayerData::SetPlayerSpeed},
+    std::pair{&PlayerData::my_str, &PlayerData::SetMyStr}, std::pair{&PlayerData::sum_str, &PlayerData::SetSumStr},
+    std::pair{&PlayerData::my_dex, &PlayerData::SetMyDex}, std::pair{&PlayerData::sum_dex, &PlayerData::SetSumDex},
+    std::pair{&PlayerData::my_luk, &PlayerData::SetMyLuk}, std::pair{&PlayerData::sum_luk, &PlayerData::SetSumLuk},
+    std::pair{&PlayerData::slot_count, &PlayerData::SetSlotCount});
+static_assert(std::tuple_size_v<decltype(kPlayerSetters)> == FieldCount<PlayerData>(),
+              "kPlayerSetters needs one entry for each saved field of PlayerData");
+// The count alone would accept one field listed twice and another left out.
+static_assert(std::apply([](const auto&... entry) { return std::make_tuple(entry.first...); }, kPlayerSetters) ==
+              std::apply([](const auto&... field) { return std::make_tuple(field.member...); }, PlayerData::Fields()));
 
 void LogChanged(std::string_view field, std::int64_t was, std::int64_t now) {
   engine::Log("save: the loaded " + std::string(field) + " " + std::to_string(was) +
@@ -27,28 +55,7 @@
   // The copy has to be taken before the first setter runs, because the loop at the end compares
   // against it.
   const PlayerData before = player;
-  player.SetLevel(player.GetLevel());
-  player.SetTotalExp(player.GetTotalExp());
-  player.SetExp(player.GetExp());
-  player.SetGold(player.GetGold());
-  player.SetRuby(player.GetRuby());
-  player.SetRemainSp(player.GetRemainSp());
-  player.SetTotalHP(player.GetTotalHP());
-  player.SetTotalMP(player.GetTotalMP());
-  player.SetCurrentHP(player.GetCurrentHP());
-  player.SetCurrentMP(player.GetCurrentMP());
-  player.SetOffencePower(player.GetOffencePower());
-  player.SetDefensePower(player.GetDefensePower());
-  player.SetBossDamage(player.GetBossDamage());
-  player.SetGoldPercent(player.GetGoldPercent());
-  player.SetPlayerSpeed(player.GetPlayerSpeed());
-  player.SetMyStr(player.GetMyStr());
-  player.SetSumStr(player.GetSumStr());
-  player.SetMyDex(player.GetMyDex());
-  player.SetSumDex(player.GetSumDex());
-  player.SetMyLuk(player.GetMyLuk());
-  player.SetSumLuk(player.GetSumLuk());
-  player.SetSlotCount(player.GetSlotCount());
+  std::apply([&](const auto&... entry) { ((player.*(entry.second))(player.*(entry.first)), ...); }, kPlayerSetters);
   player.SetLevel(std::max(player.GetLevel(), PlayerData{}.level));
   // std::clamp needs an upper bound no lower than the lower one; MaxSlotCount in the loader never
   // returns less than the starting slot count.
@@ -67,6 +74,9 @@
       {"equip_shield_index", &inventory.equip_shield_index},
       {"equip_ring_index", &inventory.equip_ring_index},
   };
+  // The worn indexes are the only int32 fields of the record; another one has to be looked at here.
+  static_assert(std::ranges::count(FieldKinds<InventoryData>(), FieldKind::Int32) == std::ssize(worn),
+                "worn needs one entry for each worn index of InventoryData");
   for (const auto& [name, index] : worn) {
     // With 3 pieces in the list, -1, 0, 1 and 2 stay as they are, while 3 or -2 becomes -1.
     if (*index == -1 || (*index >= 0 && *index < size)) continue;
